Precedence filtering loses tasks that must start together. When difference variables force equal starts, whether directly through a difference of 0 or around a longer cycle of relations, those tasks are left out of every precedence chain. So are all tasks that have to start after them, and none of these is pushed by the chain rule. Such tasks should take part in the chains, along with whatever follows them. If two required tasks that cannot overlap are forced to start together, the step should report failure. Relations without cycles must give the same chains as today.

The weakness sits in the step that builds the longest chains. It counts arcs into each task, queues the tasks with a count of 0, and lowers the counts behind every task it takes from the queue. The present comment states the consequence openly: tasks on a cycle are never taken. It does not mention the tasks behind a cycle. Their count includes an arc from a task that is never taken, so it never reaches 0 either, and they are lost as well.

A cycle is not a sign of bad input here. An arc says that one task starts no later than another in every solution. If arcs lead from a task round to itself, all the tasks on the way have equal starts. The simplest case is a difference variable fixed at 0, where neither task starts later than the other, so the pair gets an arc each way. That is an ordinary way to say that two activities begin together.

A small example shows the loss. Take capacity 2 and three required tasks of height 1, all with earliest start 0 and latest completion 20: A of duration 3, B of duration 2 and C of duration 2. The difference between A and B is fixed at 0, and C starts no earlier than A. The arcs are A to B, B to A and A to C, so every count is 1 and the queue starts empty. All three keep `pred` at -1 and no chain exists. Yet C cannot start during the first 2 units of A and B, because those two fill the capacity there, so its earliest start should be 2.

With the change, A and B form a group ordered B then A, and the arc from A to C also holds from B. The accumulated durations are 2 for B, 5 for A and 7 for C, which gives the chain B, A, C. Pushing it left with B and A each placed from 0 puts height 2 on the first two units, and that should move C to 2. The pushing code stays as it is; it only receives a chain it did not receive before.

I considered dropping one of the two arcs when a difference is exactly 0. That is shorter, but it misses cycles through three or more tasks, where each difference is only known to be at least 0. Another option is to force some task out of the queue whenever it runs dry. That is sound, since any subset of true arcs is still true, but the resulting order would depend on task numbering, and the chain could skip members of the group. Treating the whole cycle as one group covers every length of cycle and gives a deliberate order.

The order inside the group matters for the push to the right. There a task may be placed at its latest for the next one only while that next one ends no later; where a link orders the starts alone, the profile goes back to compulsory parts. Tasks that start together end in order of duration when the durations are fixed. Sorting by ascending duration therefore lets each link between two required members carry `EDGE_ENDS` as well as `EDGE_ARC`. Without fixed durations, or with an optional member, the link gets `EDGE_ARC` only, because the order of the ends is not known.

Arcs between the group and the outside need care too. If an outside task starts no later than one member, it starts no later than all of them, and the same holds for arcs leaving the group. Without sharing those arcs, a chain could enter the group in the middle and miss the shorter members. The ends relation is weaker, so I compose it: an outside task that ends no later than a member also ends no later than another member only if the link between those two carries `EDGE_ENDS`. The outgoing side mirrors this.

A group can also expose a contradiction. If two of its members are required and marked `EDGE_DISJ`, they have to start at the same time and yet may never run at one point. The comment on the arcs says that a disjunctive pair takes part in this rule only when both tasks run, so I apply the same condition before failing. Optional members are never a reason to fail, since one that does not run overlaps nothing.

This also covers a pair on its own. Suppose two required disjunctive tasks i and j have durations 4 and 3, and their difference lies between -2 and 3. Since it is above -3, i has to come first; since it is below 4, j has to come first. Both arcs are set, the pair is a cycle, and today it is silently left out. With the change the function returns 2, which is the right answer because neither order fits.

Finding the groups should cost nothing in the normal case. The chain step already knows whether it took every task, so it can return that number, and the group search runs only when the number is short of `nbtasks`. A task that was not taken keeps a positive count in `degree`, which limits the search to the cycles and the tasks behind them. For each remaining task I walk the arcs forwards and backwards, and the intersection of the two walks is its group. A task that is merely behind a cycle yields a group of one, which changes no arc.

The worst case is cubic in the number of tasks, both for the walks and for sharing the arcs of a large group with everything outside it. I accept that, because it is paid only when a cycle exists and the matrix is reserved for a limited number of tasks anyway. Once a group has been ordered, its members get degree 0, so later walks skip them. Sharing arcs cannot join two different groups, since they were already connected in that direction only, so the second chain pass takes every task.

Memory needs no new arrays. `pred`, `succ` and `lb` hold only the results of the incomplete first pass, and the second pass rewrites them, so they can serve as the two mark arrays and the member list in between. The walks reuse `tt_map`, which is the queue of the chain step. The working record therefore keeps its layout, and nothing has to be freed when the function returns early with 2.

To run the chain step twice, it has to be a function of its own. I cut `precedence_filtering` at its existing numbered steps: deciding the arcs and building the chains become file-local functions, and the exported one calls them and keeps the pushing. Its signature and its result values do not change. The engine's entry ors the result into its own, so a 1 or a 2 that did not occur before is handled there like any other.

A test should pin the three-task example, expecting C at 2 after the call. A second should close the cycle through three tasks with differences of at least 0 and place a follower behind it. A third should check that the disjunctive pair above gives 2, and that it does not fail for this reason once one of the two tasks is optional. An acyclic set is worth keeping beside them: there the first pass takes every task, so the group search never runs and the chains are the same as today.

@@ -29,6 +29,12 @@
  * might not be would push it wrongly.  Where a link of the chain orders
  * starts only, the profile goes back to compulsory parts.
  *
+ * Arcs that form a cycle say that its tasks start together.  Such a group
+ * goes into the chains as a whole, shorter tasks first: with fixed
+ * durations each of its required tasks then also ends no later than the
+ * required ones after it.  Two required tasks of a group that cannot
+ * overlap are a failure.
+ *
  * Callers: the engine's entry (discrete.cpp).
  */
 #include <algorithm>
@@ -237,8 +243,11 @@
   return rc | filter_clique(env, w, clique, size, nbtotal, flags, diffvar, dc, nbdiffs, lst, ect, mem);
 }
 
-int precedence_filtering(VREnv *env, unary_data *pdata, int nbtotal, Dvar diffvar, Dvar limitvar,
-                         diff_constraint *dc, int nbdiffs)
+namespace {
+
+/* Sets the arcs that the difference variables decide, in place of those of
+   an earlier call. */
+void decide_arcs(unary_data *pdata, int nbtotal, Dvar diffvar, const diff_constraint *dc, int nbdiffs)
 {
   const int n = pdata->nbtasks;
   task *tasks = pdata->tasks;
@@ -248,7 +257,8 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(n) * n; k++)
     edge[k] &= EDGE_DISJ;
 
-  /* 1. Arcs, D = start(j) - start(i).  A disjunctive pair of two required
+  /* D = start(j) - start(i); D fixed at 0 gives an arc each way, a cycle
+     (order_equal_starts).  A disjunctive pair of two required
      tasks is ordered as soon as neither may run after the other: D >
      -dur(j) puts i first.  That needs both to run: an optional task that
      is left out may start inside the other's run. */
@@ -272,9 +282,18 @@
         edge[at(j, i)] |= EDGE_ENDS;
     }
   }
-
-  /* 2. Longest chains by duration, in topological order; tasks on a cycle
-     are never taken. */
+}
+
+/* The longest chains by duration, in topological order: pred gives the task
+   before each one in its chain, succ one that follows it, -1 for none.
+   Tasks on a cycle of arcs and tasks behind one are not taken and keep a
+   positive degree.  Returns the number of tasks taken. */
+int longest_chains(unary_data *pdata)
+{
+  const int n = pdata->nbtasks;
+  const task *tasks = pdata->tasks;
+  const long *edge = pdata->edge;
+  const auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
   long *indegree = pdata->degree, *length = pdata->lb, *queue = pdata->tt_map;
   long *pred = pdata->pred, *succ = pdata->succ;
   int head = 0, tail = 0;
@@ -301,9 +320,103 @@
       if (x != v && (edge[at(v, x)] & EDGE_ARC) && --indegree[x] == 0)
         queue[tail++] = x;
   }
-
-  /* 3. Each chain, from its last task back through pred, pushed both
-     ways. */
+  return tail;
+}
+
+/* Sets mark to 1 for v and for every task of positive degree that arcs lead
+   to from v (forward) or that they lead from to v (not forward), to 0 for
+   the others. */
+void mark_reachable(const unary_data *pdata, int v, bool forward, long *mark)
+{
+  const int n = pdata->nbtasks;
+  const long *edge = pdata->edge;
+  const auto at = [n](long i, long j) { return static_cast<std::size_t>(i) * n + j; };
+  long *queue = pdata->tt_map;
+  int head = 0, tail = 0;
+  std::fill_n(mark, n, 0L);
+  mark[v] = 1;
+  queue[tail++] = v;
+  while (head < tail) {
+    const long u = queue[head++];
+    for (int x = 0; x < n; x++)
+      if (!mark[x] && pdata->degree[x] > 0 && (edge[forward ? at(u, x) : at(x, u)] & EDGE_ARC)) {
+        mark[x] = 1;
+        queue[tail++] = x;
+      }
+  }
+}
+
+/* Orders the tasks of every cycle that longest_chains left out.  They start
+   together, so any order of them is true; by ascending duration it holds
+   for the ends too when durations are fixed.  An arc between one of them
+   and a task outside holds for all of them.  No cycle is left afterwards.
+   False when two required tasks of a cycle cannot overlap. */
+bool order_equal_starts(unary_data *pdata)
+{
+  const int n = pdata->nbtasks;
+  const task *tasks = pdata->tasks;
+  long *edge = pdata->edge;
+  const auto at = [n](long i, long j) { return static_cast<std::size_t>(i) * n + j; };
+  const bool fixed_durations = (pdata->flags & DISCRETE_FIXED) != 0;
+  /* scratch: the next run of longest_chains fills these again */
+  long *after = pdata->succ, *before = pdata->pred, *group = pdata->lb;
+  for (int v = 0; v < n; v++) {
+    if (pdata->degree[v] == 0)
+      continue;
+    mark_reachable(pdata, v, true, after);
+    mark_reachable(pdata, v, false, before);
+    int m = 0;
+    for (int x = 0; x < n; x++)
+      if (after[x] && before[x]) {
+        group[m++] = x;
+        pdata->degree[x] = 0;
+      }
+    std::sort(group, group + m, [tasks](long i, long j) {
+      return tasks[i].dur < tasks[j].dur || (tasks[i].dur == tasks[j].dur && i < j);
+    });
+    for (int a = 0; a < m; a++)
+      for (int b = a + 1; b < m; b++) {
+        const long i = group[a], j = group[b];
+        const bool both = required(&tasks[i]) && required(&tasks[j]);
+        if (both && (edge[at(i, j)] & EDGE_DISJ))
+          return false;
+        edge[at(i, j)] |= EDGE_ARC;
+        if (both && fixed_durations)
+          edge[at(i, j)] |= EDGE_ENDS;
+        edge[at(j, i)] &= EDGE_DISJ;
+      }
+    for (int x = 0; m > 1 && x < n; x++) {
+      if (after[x] && before[x])
+        continue;
+      for (int a = 0; a < m; a++)
+        for (int b = 0; b < m; b++) {
+          const long i = group[a], j = group[b];
+          const long ends = edge[at(i, j)] & EDGE_ENDS; /* i ends no later than j */
+          edge[at(x, j)] |= edge[at(x, i)] & (EDGE_ARC | ends);
+          edge[at(i, x)] |= edge[at(j, x)] & (EDGE_ARC | ends);
+        }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+int precedence_filtering(VREnv *env, unary_data *pdata, int nbtotal, Dvar diffvar, Dvar limitvar,
+                         diff_constraint *dc, int nbdiffs)
+{
+  const int n = pdata->nbtasks;
+  decide_arcs(pdata, nbtotal, diffvar, dc, nbdiffs);
+  if (longest_chains(pdata) < n) {
+    if (!order_equal_starts(pdata))
+      return 2;
+    longest_chains(pdata);
+  }
+
+  task *tasks = pdata->tasks;
+  const long *edge = pdata->edge, *pred = pdata->pred, *succ = pdata->succ;
+  const auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
+  /* Each chain, from its last task back through pred, pushed both ways. */
   const wide cap = pdata->limit;
   task **chain = pdata->aux_rank;
   int rc = 0;
